An exception during a background refresh of the local name ends the whole process, because nothing on the refresh thread catches it. If starting that thread runs out of memory, `get()` throws and the cache never refreshes again. The display service should survive both. A lookup that throws should count as no name found and be remembered as such. If only the clock throws, the result should be kept and the next call should look again. If the thread can't start, `get()` should return the remembered name and retry on the next call. The probe socket and the resolver's address list must also be released when an exception passes through.

The refresh in `LocalNames::get()` runs on a detached thread whose body calls `find_local_name`, takes `mu` and stores the result. Nothing in that body catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` while a string or vector grows takes the whole engine down. The sources are `std::function` objects, so an injected one can throw anything with the same effect. That is out of proportion for an optional convenience name.

The starting side has a second fault. `get()` sets `refreshing` to true before it constructs the `std::thread`, and it resets the flag only in a handler for `std::system_error`. The constructor also allocates the state it hands to the new thread, so it can throw `std::bad_alloc`. That exception skips the handler and leaves `get()` with `refreshing` still true. From then on each call sees a refresh that doesn't exist, and none is ever started again.

Take a cache that holds "desk-1.local" and is 61 seconds old, with `NAME_FRESH` at 60 seconds. If the thread constructor throws `std::bad_alloc` under the present lines, the caller gets the exception, and later callers get "desk-1.local" for the rest of the process, even after the computer is renamed. Under the new lines the same call returns "desk-1.local", `refreshing` is still false, and the next call tries to start the thread again.

For the lookup itself I have to decide what an exception means. I treat it as no name found: the stored name becomes none and the time is recorded. The present code already remembers an unsuccessful lookup for `NAME_FRESH`, so this follows an existing rule. Keeping the old name would be the alternative, but the header promises a name only when the resolver maps it back to the LAN address, and a lookup that threw has confirmed nothing.

As an example, let `resolve` throw while the host is "Desk-1.home" and the address is 192.168.1.20. Today the process terminates. With the change, the refresh stores none at time T. A call at T plus 30 seconds returns none without starting a thread, and a call at T plus 61 seconds also returns none but starts a new lookup. If that lookup succeeds, later calls return "desk-1.local".

The handler belongs on the thread's side and not inside `find_local_name`. That function is public, and a direct caller may want to know that a source threw instead of getting an answer that looks like a mismatch. So it keeps passing exceptions through, and I say so in its comment. `State::look_up` wraps it for the refresh thread, catches everything and is `noexcept`, which states the requirement where it matters. It uses `catch (...)` because an injected source isn't obliged to throw something derived from `std::exception`.

The clock is the other injected callable on that thread. `std::chrono::steady_clock::now` doesn't throw, but a `Clock` passed to the constructor could. If it throws after a lookup has finished, the result is still good and only its age is unknown. `State::finish_time` therefore returns none in that case, `at` becomes empty, and the existing test of `state_->at` makes the next `get()` start a refresh. The result found is still served in the meantime. A clock that throws inside `get()` itself still reaches the caller, as it does now.

For the stuck flag, I could add a second handler that resets it. It is simpler to set `refreshing` only after the thread has been started, because then a failed start has nothing to undo. This looks like a race but isn't one: `get()` holds `mu` throughout, and the refresh must take `mu` before it clears the flag. Even a thread that finishes its lookup immediately has to wait until `get()` returns, so the true value can't overwrite a later false.

The handler around the constructor widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Falling through to the return of `state_->name` gives the caller the remembered name. That return copies a string and could itself run out of memory, but by then the state is consistent, so such an exception does no lasting harm.

Once the process survives these exceptions, leaks start to matter. `resolve` calls `freeaddrinfo` only after its loop, and both `text_of` and `push_back` in that loop can allocate and throw. `lan_ip` closes its socket only at its end, after `text_of` has built the string. On the refresh thread the process would have died anyway, but now each failed lookup could leave a descriptor or an address list behind. The display service also calls `lan_ip` directly, so the socket leak can already happen there if its caller handles the exception.

I use destructors for both. The address list goes into a `std::unique_ptr` with a small deleter, created only after `getaddrinfo` has succeeded. The descriptor goes into a small `Socket` class, which can't be copied and so closes its descriptor once. A `try` block with cleanup and a rethrow in each function would also work, but it would repeat the release call and is easy to miss when someone adds an early return.

With the socket owned that way, `lan_ip` no longer needs to funnel its results through one `out` variable and nested conditions. It can return as soon as a step fails. The check for unspecified and loopback addresses moves into its own function, `reachable`, with the same conditions: 192.168.1.20 passes, 127.0.0.1 is dropped because its top byte is 127, and 0.0.0.0 is dropped because it is zero. An address of any other family still gives none.

The system calls must keep their order and arguments, because tests probably substitute them. That means `setsockopt`, then `bind`, then the private probe, then `PUBLIC_PROBE` only if the first connect fails, then `getsockname`, with the close coming last. The short-circuit in the connect condition needs care: `!a && !b` tries the second target only when the first one fails, just as `a || b` does today.

Tests should use a `LocalNames` with throwing sources, one throwing `std::runtime_error` and one throwing a type outside `std::exception`. They should check that the process lives, that `get()` returns none, and that a lookup runs again once the fake clock has moved past `NAME_FRESH`. A clock that throws once on the refresh thread should leave the found name available and let the next call refresh. A failing thread start is hard to provoke portably, so I would rely on review for that path. The existing `lan_ip` and `find_local_name` cases should pass as they stand.

@@ -3,7 +3,8 @@
  * only after it has resolved to the computer's own LAN address. local_name asks one process-wide
  * LocalNames, whose get() returns the remembered answer at once and starts a background thread
  * when that answer is too old. The thread runs find_local_name over the host name, lan_ip and
- * resolve, then stores the result in the State it shares with callers under a mutex.
+ * resolve, then stores the result in the State it shares with callers under a mutex. A lookup that
+ * throws is stored as no name found: an exception leaving the thread would end the process.
  */
 #include "displays/lan.h"
 
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "displays/http.h"
@@ -23,6 +25,26 @@
 namespace kvt::displays {
 
 namespace {
+
+// Closes the socket on every way out of its scope, an exception included.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Lets a unique_ptr own the list that getaddrinfo returns.
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // Connecting a UDP socket sends no packet: the kernel just picks a route and with it the socket's
 // source address, which lan_ip then reads back with getsockname.
@@ -48,6 +70,20 @@
   return std::string(buf);
 }
 
+// An unspecified or loopback (IPv4: 127.x.x.x) source is of no use to another device, so it counts
+// as no address; so does one of any other family.
+bool reachable(const sockaddr* at) {
+  if (at->sa_family == AF_INET) {
+    uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(at)->sin_addr.s_addr);
+    return a != 0 && (a >> 24) != 127;
+  }
+  if (at->sa_family == AF_INET6) {
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(at)->sin6_addr;
+    return !IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_LOOPBACK(&a);
+  }
+  return false;
+}
+
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -70,53 +106,42 @@
   addrinfo* found = nullptr;
   std::vector<std::string> out;
   if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return out;
-  for (const addrinfo* a = found; a; a = a->ai_next)
+  // Owned from here on, since building the texts below can throw.
+  const std::unique_ptr<addrinfo, AddrinfoFree> list(found);
+  for (const addrinfo* a = list.get(); a; a = a->ai_next)
     if (auto t = text_of(a->ai_addr)) out.push_back(*t);
-  ::freeaddrinfo(found);
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> lan_ip() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+  const Socket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.fd() < 0) return std::nullopt;
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   // 192.168.255.255 is the broadcast address of a 192.168/16 network; without this flag the
   // connect to it would be refused there, and a LAN with no route beyond it would get none.
   int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-  // The private range is tried first and PUBLIC_PROBE only if that connect fails. Binding to port
-  // 0 lets the system choose the local port.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-      (connect_udp(fd, "192.168.255.255", 9) || connect_udp(fd, PUBLIC_PROBE, 80))) {
-    sockaddr_storage at{};
-    socklen_t len = sizeof at;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) == 0) {
-      if (at.ss_family == AF_INET) {
-        uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(&at)->sin_addr.s_addr);
-        // An unspecified or 127.x.x.x source is of no use to another device, so it counts as no
-        // address.
-        if (a != 0 && (a >> 24) != 127) out = text_of(reinterpret_cast<const sockaddr*>(&at));
-      } else if (at.ss_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&at)->sin6_addr;
-        if (!IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_LOOPBACK(&a))
-          out = text_of(reinterpret_cast<const sockaddr*>(&at));
-      }
-    }
-  }
-  ::close(fd);
-  return out;
+  ::setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+  // Binding to port 0 lets the system choose the local port.
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  // The private range is tried first and PUBLIC_PROBE only if that connect fails.
+  if (!connect_udp(sock.fd(), "192.168.255.255", 9) && !connect_udp(sock.fd(), PUBLIC_PROBE, 80))
+    return std::nullopt;
+  sockaddr_storage at{};
+  socklen_t len = sizeof at;
+  auto* source = reinterpret_cast<sockaddr*>(&at);
+  if (::getsockname(sock.fd(), source, &len) != 0 || !reachable(source)) return std::nullopt;
+  return text_of(source);
 }
 
 NameSources system_sources() { return {host_name, lan_ip, resolve}; }
 
 // A host name "Desk-1.home" gives the label "Desk-1" and the name "desk-1.local", returned if one
 // of its resolved addresses equals this computer's. An unset source, a failed lookup or no match
-// gives none.
+// gives none. An exception from a source passes through to the caller.
 std::optional<std::string> find_local_name(const NameSources& sources, uint16_t port) {
   std::optional<std::string> host = sources.host ? sources.host() : std::nullopt;
   if (!host) return std::nullopt;
@@ -145,6 +170,36 @@
 // the LocalNames goes first. The const members are read there without the lock.
 struct LocalNames::State {
   State(NameSources s, uint16_t p, Clock c) : sources(std::move(s)), port(p), now(std::move(c)) {}
+
+  // The refresh thread's whole work. The host name, the probe and the resolver run without the lock.
+  void refresh() {
+    std::optional<std::string> found = look_up();
+    std::lock_guard done(mu);
+    name = std::move(found);
+    // Set even when nothing was found, so a failed lookup is also remembered for NAME_FRESH.
+    // The age counts from the end of the lookup.
+    at = finish_time();
+    refreshing = false;
+  }
+
+  // A source may throw anything; on the refresh thread that counts as no name found.
+  std::optional<std::string> look_up() const noexcept {
+    try {
+      return find_local_name(sources, port);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // None if the clock throws: the result then has no known age, and the next get() looks again.
+  std::optional<std::chrono::steady_clock::time_point> finish_time() const noexcept {
+    try {
+      return now();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
   const NameSources sources;
   const uint16_t port;
   const Clock now;
@@ -164,20 +219,13 @@
   std::lock_guard lock(state_->mu);
   if (state_->at && state_->now() - *state_->at <= NAME_FRESH) return state_->name;
   if (!state_->refreshing) {
-    state_->refreshing = true;
     try {
-      std::thread([s = state_] {
-        // The host name, the probe and the resolver run without the lock.
-        std::optional<std::string> found = find_local_name(s->sources, s->port);
-        std::lock_guard done(s->mu);
-        s->name = std::move(found);
-        // Set even when nothing was found, so a failed lookup is also remembered for NAME_FRESH.
-        // The age counts from the end of the lookup.
-        s->at = s->now();
-        s->refreshing = false;
-      }).detach();
-    } catch (const std::system_error&) {
-      state_->refreshing = false;  // no thread now; the next call tries again
+      std::thread([s = state_] { s->refresh(); }).detach();
+      // Set only once the thread exists, so a failed start leaves nothing to undo. The thread can't
+      // clear it too early: that takes mu, which is held here until get() returns.
+      state_->refreshing = true;
+    } catch (const std::exception&) {
+      // No thread now, for want of threads or of memory; the next call tries again.
     }
   }
   return state_->name;
